The century test in the label library's suite replaces the clock and restores it only at the end of its body. If an exception leaves the test early, later tests read a fake date. The real clock should come back however the test ends.

The century test calls SetNowSource for each case year and calls SetNowSource(nullptr) once, after the loop. That last call is reached only when the loop finishes normally. A failed EXPECT_EQ does not stop the body, so a wrong century is harmless here. An exception from esutil::CurrentCentury() is not: it leaves the body before the restoring statement, GoogleTest by default reports it and goes on to the next test, and the replaced clock stays in force for the rest of the process.

Take the case 2099. If CurrentCentury() throws there, Now() keeps answering noon on 30 June 2099, and any later test in the same binary that reads today's date can fail for a reason unrelated to its own code. With the restoration tied to scope, the same exception unwinds the loop body, the destructor calls SetNowSource(nullptr), and Now() reads the system clock again. When nothing throws, 2099 is still expected to give 2000 and 2100 to give 2100.

I prefer a small scoped class to a try/catch around the loop, which would need to restore the clock on two paths and rethrow. A fixture with TearDown would also restore it, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the EsUtil tests would have to be converted or this one renamed. The class stays in an unnamed namespace because only this test needs it, and copying is deleted so that a copy cannot restore the clock too early.

The class takes a finished TDateTime, so EncodeDate runs before the clock is replaced rather than on each reading. Each pass of the loop now restores the system clock before the next year is set, which does not matter because nothing reads the clock between passes. The four cases and their expected centuries remain the check. Forcing CurrentCentury() to throw would need a deliberately broken clock source, and I don't think that is worth a test of its own.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Holds "now" at one moment while the object lives. The destructor puts the default source back,
+// also when an exception ends the test, so later tests read the real clock.
+class TPinnedClock {
+public:
+    explicit TPinnedClock(TDateTime Moment)
+    {
+        SetNowSource([Moment] { return Moment; });
+    }
+    ~TPinnedClock() { SetNowSource(nullptr); }
+    TPinnedClock(const TPinnedClock&) = delete;
+    TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
+
+} // namespace
 
 // Each case pairs a year and month with the expected day count: months outside 1 to 12 give 0
 // instead of an error, and 1900, 4000 and 2000 test the century exceptions of the leap rule.
@@ -57,11 +74,9 @@
 {
     for (const auto& [Year, Century] : std::vector<std::pair<Word, int>>{
              {2000, 2000}, {2099, 2000}, {1999, 1900}, {2100, 2100}}) {
-        SetNowSource([Year = Year] { return EncodeDate(Year, 6, 30) + 0.5; });
+        const TPinnedClock Clock(EncodeDate(Year, 6, 30) + 0.5);
         EXPECT_EQ(esutil::CurrentCentury(), Century) << Year;
     }
-    // Puts the default source back, so later tests read the real clock.
-    SetNowSource(nullptr);
 }
 
 TEST(EsUtil, SplitRGBAndTheIntegerRoutines)
